The overwrite question shows only the path of the file that is about to be replaced. Someone converting a folder of pictures cannot tell from it whether that file is a large original or yesterday's small output, so they have to leave the program and look before answering.

The question should also show the existing file's size and the date and time it was last modified, in the user's regional format, directly below the path and without covering anything else in the window. If no regular file is at that path, the question should look as it does today.

The constructor takes the label with the id `ids::kOverwritePath`, sets it to plain text and passes it to `ShowPathInLabel` with `outputPath`. After that it only gives the focus to the Yes button. So the path is all the window says about the file at stake, and `ShowPathInLabel` may shorten even that to fit the label. Yes destroys the existing file, and a path does not say whether its contents are worth keeping.

Size and modification time are the two facts that usually settle this, and both are available from `QFileInfo` without opening the file. Pixel dimensions would be tempting in a picture converter. However, they mean reading the image header, and they raise the question of how to report a rotated JPEG. I leave them out, because size and date answer the need by themselves.

The first design question is where the details go. A tooltip would be the smallest change, but the path label's tooltip is already the whole path, and a user who does not hover would never learn that the details exist. Appending them to the path text would compete with the shortening that keeps the file name readable. A line of its own under the path is visible at once and leaves the path label alone.

The window comes from a template with a fixed size, and I should not assume that there is a free line under the path. I therefore make the room in code. Every control in `BuiltDialog`, numbered or not, whose top is at or below the path label's bottom edge moves down by the height of the new line, and the window grows by the same height. Changing the template is the other option, but it would leave a blank line whenever there are no details to show. Controls that start higher, such as an icon beside the path, stay where they are. A frame drawn around the path would not grow with it, so the finished window still has to be checked by eye for that.

The new `InsertLineBelow` takes its font, alignment, left edge and width from the path label, so the two lines read as a pair. Its height comes from the new label's own `sizeHint`, because a pixel constant would be wrong for other fonts and screen scales. As an example, take a path label at y 30 with height 13 and a line height of 16. The new line then sits at y 43, a button at y 60 moves to y 76, and a window 100 pixels high becomes 116. All of this happens in the constructor, before the dialog is shown, and the dialog is centred over its owner only on being shown. The centring should therefore use the larger size.

The text needs care with units and language. `QLocale::formattedDataSize` counts in units of 1024 by default, whereas the JPEG settings dialog counts its size limit in kilobytes of 1000 bytes. I pass `DataSizeSIFormat` so that a user who compares the two sees the same units. The text is just the size followed by the date in parentheses. It contains no words of the program's own, so it adds nothing to translate, and `QLocale` supplies the unit and the date format. Parentheses also work better than a comma, because some locales already put a comma between date and time.

For a file of 2,345,678 bytes under an English locale, the present window shows the path and nothing more. With the change, the line below it begins with 2.35 MB, followed by the modification time in parentheses in that locale's short format. A file of 532 bytes reads 532 bytes, and an empty file is reported as 0 bytes, which is itself a useful hint that it can go.

The file can also disappear between the moment the program decides to ask and the moment the window is built. `isFile` is then false, `ExistingFileDetails` returns an empty string, and the constructor skips the insertion, so the layout and the window size are the same as today. A directory at that path takes the same route. I convert the path with `QString::fromStdString`, which expects UTF-8. That is probably how the program holds its paths, and a path in another encoding would at worst show no details.

A test should build the dialog for a temporary file of known size and check that the text of the label named `overwriteDetails` starts with the expected size. It should also check that this label lies directly under the path and overlaps none of the buttons. A second dialog, built for a path that does not exist, should have no such label and should be shorter than the first by exactly that label's height. The focus still goes to Yes in both cases, since the new label does not take it.

@@ -1,9 +1,13 @@
 #include "engine/ui/overwrite_dialog.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "controls/button_factory.h"
@@ -19,6 +23,41 @@
 constexpr OverwriteDialog::Button kButtons[] = {
     OverwriteDialog::kYesButton, OverwriteDialog::kYesToAllButton, OverwriteDialog::kNoButton,
     OverwriteDialog::kCancelButton, OverwriteDialog::kNoToAllButton};
+
+// What helps to judge the existing file: its size, in units of 1000 as the JPEG settings count
+// kilobytes, and when it was last modified. Empty when there is no regular file at `path`.
+QString ExistingFileDetails(const std::string& path, const QLocale& locale) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile()) return {};
+  const QString size = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeSIFormat);
+  const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  // No words of our own, so there is nothing to translate.
+  return QStringLiteral("%1 (%2)").arg(size, modified);
+}
+
+// Puts a line with `text` directly under `above`, in the same font and width, and makes room for
+// it: the controls that start below `above` move down by the line's height, and the window grows
+// by as much.
+void InsertLineBelow(QLabel* above, const QString& text, const BuiltDialog& dialog) {
+  QWidget* window = above->parentWidget();
+  auto* line = new QLabel(window);
+  line->setObjectName(QStringLiteral("overwriteDetails"));
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(above->font());
+  line->setAlignment(above->alignment());
+  line->setText(text);
+
+  const int top = above->y() + above->height();
+  const int height = line->sizeHint().height();
+  const auto makeRoom = [top, height](QWidget* control) {
+    if (control->y() >= top) control->move(control->x(), control->y() + height);
+  };
+  for (const auto& numbered : dialog.controls) makeRoom(numbered.second);
+  for (QWidget* control : dialog.unnumbered) makeRoom(control);
+
+  line->setGeometry(above->x(), top, above->width(), height);
+  window->setFixedSize(window->width(), window->height() + height);
+}
 
 OverwriteChoice ChoiceOf(int result) {
   switch (result) {
@@ -48,6 +87,9 @@
   auto* path = controls_.Get<QLabel>(ids::kOverwritePath);
   path->setTextFormat(Qt::PlainText);
   ShowPathInLabel(path, outputPath);
+  // A file that has gone in the meantime has no details; the window then keeps the template's size.
+  const QString details = ExistingFileDetails(outputPath, locale());
+  if (!details.isEmpty()) InsertLineBelow(path, details, controls_);
   // The first button in the tab order has the focus when the question opens.
   controls_.Control(kYesButton)->setFocus();
 }
